In the stream tests, reading an integer back and comparing it is spelled out by hand for every width. The round trip repeats the same declare, read, check result and check value block for ints, shorts, unsigned shorts and both kinds of byte, and the test of documented bytes does it again for its two shorts. What distinguishes one width from the next is hard to spot. Please state that check once for the integer reads. Every value tested today must still be tested, and a failure must still point at the line of the width concerned.

The round trip test reads four lists of integers back, and each loop has the same body. It declares a variable set to 0, passes its address to a read member, asserts that the result is 0 and expects the variable to equal `v`. Only the variable's type and the member differ between the loops. The unsigned byte 255 and the closing 0x7FFFFFFF follow the same pattern without a loop, and so do the two shorts of the documented bytes test, -2 and 65534.

The repetition matters because the type of the variable is significant. `ReadByte`, `ReadShort`, `ReadUnsignedShort` and `ReadInt` are all overloaded on the pointer they receive, so the declaration `char value = 0;` decides which function is under test. In the present form that choice sits in the middle of a block that otherwise looks like its neighbours. I want the type and the member next to each other on the line that makes the check.

I add one function template, `ReadsNext`, which takes the stream, a pointer to the read member and the expected value. The caller names `T` explicitly, which fixes the type of the member pointer and therefore selects the overload. For example, `ReadsNext<char>` with `&CDataInputStream::ReadByte` can only mean the `char*` form, and `ReadsNext<unsigned char>` the other one. The overload that `CDataInputStream` brings in from its base takes a `long*`, so it does not compete with either.

The simplest helper would be a void function with the two existing assertions inside, but it has two drawbacks. A fatal assertion in a helper only leaves the helper, so each call would need a wrapper to stop the test. A wrong value would also be reported at the helper's own line, which is the same for every width. Returning `testing::AssertionResult` avoids both, because the macro stays at the call and reports that line. I also considered a helper that takes a whole list, but then 255, 0x7FFFFFFF and the two shorts would have to become lists of one. Keeping the loop at the call lets single values use the same function.

Take the unsigned short 0x8000. Today the loop reads it into a `long` and expects 32768, and the new call does the same with `T` as `long`. If the read wrongly extended the sign, both forms would fail, and the new one would say "result 0, value -32768 instead of 32768". For the signed byte -1, a mismatch today is probably printed as a character, since the variable is a `char`. The helper converts the value to `long` before printing it, so the message shows a plain number.

One detail of the failure behaviour changes. In the round trip a bad result already ends the test, while a wrong value is recorded and the loop goes on. With `ASSERT_TRUE` around the combined check, a wrong value ends the test too. I accept that, because the fields are read in sequence and one wrong value makes the following ones doubtful. The test still fails in every case in which it fails now. In the documented bytes test I use `EXPECT_TRUE`, so a failure of the first short still lets the second one be read and checked.

Some reads stay as they are. The two `ReadBool` calls are checked with `EXPECT_TRUE` and `EXPECT_FALSE`, which already say what is meant. The read after the end expects `STREAM_EOF` and no value, so it does not fit the helper. It still needs a variable to pass, and that is why `last` keeps its declaration even though the closing value no longer goes through it.

No new case is needed, since the expected values and the order of the reads are the same as before. What has to hold is that each call names the type its old variable had: `long` for ints and unsigned shorts, `short` for shorts, and `char` and `unsigned char` for the two kinds of byte. The comment about 32768 and 65535 moves above its loop, because it still explains why those values are there.

@@ -37,6 +37,19 @@
 {
     return CByteArray(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<long>(text.size()),
                       true);
+}
+
+// Reads the next value through the given member and compares it with the expected one. T is the type
+// the member fills, so naming it also picks the overload.
+template <class T>
+testing::AssertionResult ReadsNext(CDataInputStream& in, DSRESULT (CDataInputStream::*read)(T*), long expected)
+{
+    T value = 0;
+    DSRESULT result = (in.*read)(&value);
+    if (result == 0 && value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << result << ", value " << static_cast<long>(value)
+                                       << " instead of " << expected;
 }
 
 // The streams a data stream may read through, each over the given bytes.
@@ -118,30 +131,16 @@
     // make is a temporary that ends with this statement, so the stacks must not keep pointing into
     // it.
     CDataInputStream in(GetParam().make(Text(*written), keep));
-    for (long v : ints) {
-        long value = 0;
-        ASSERT_EQ(in.ReadInt(&value), 0);
-        EXPECT_EQ(value, v);
-    }
-    for (long v : shorts) {
-        short value = 0;
-        ASSERT_EQ(in.ReadShort(&value), 0);
-        EXPECT_EQ(value, v);
-    }
-    for (long v : ushorts) {
-        // 0x8000 and 0xFFFF must come back as 32768 and 65535, not as negative numbers.
-        long value = 0;
-        ASSERT_EQ(in.ReadUnsignedShort(&value), 0);
-        EXPECT_EQ(value, v);
-    }
-    for (long v : signedBytes) {
-        char value = 0;
-        ASSERT_EQ(in.ReadByte(&value), 0);
-        EXPECT_EQ(value, v);
-    }
-    unsigned char unsignedByte = 0;
-    ASSERT_EQ(in.ReadByte(&unsignedByte), 0);
-    EXPECT_EQ(unsignedByte, 255);
+    for (long v : ints)
+        ASSERT_TRUE(ReadsNext<long>(in, &CDataInputStream::ReadInt, v));
+    for (long v : shorts)
+        ASSERT_TRUE(ReadsNext<short>(in, &CDataInputStream::ReadShort, v));
+    // 0x8000 and 0xFFFF must come back as 32768 and 65535, not as negative numbers.
+    for (long v : ushorts)
+        ASSERT_TRUE(ReadsNext<long>(in, &CDataInputStream::ReadUnsignedShort, v));
+    for (long v : signedBytes)
+        ASSERT_TRUE(ReadsNext<char>(in, &CDataInputStream::ReadByte, v));
+    ASSERT_TRUE(ReadsNext<unsigned char>(in, &CDataInputStream::ReadByte, 255));
     bool yes = false, no = true;
     ASSERT_EQ(in.ReadBool(&yes), 0);
     ASSERT_EQ(in.ReadBool(&no), 0);
@@ -168,8 +167,7 @@
     ASSERT_EQ(in.ReadByteArray(&array), 0);
     EXPECT_EQ(array, nullptr);
     long last = 0;
-    ASSERT_EQ(in.ReadInt(&last), 0);
-    EXPECT_EQ(last, 0x7FFFFFFF);
+    ASSERT_TRUE(ReadsNext<long>(in, &CDataInputStream::ReadInt, 0x7FFFFFFF));
     EXPECT_TRUE(in.IsAtEnd());
     EXPECT_EQ(in.ReadInt(&last), STREAM_EOF);
     ASSERT_EQ(in.ReadString(&string), STREAM_EOF);
@@ -200,12 +198,8 @@
     // partial string.
     EXPECT_EQ(c.ReadString(&text, &length), STREAM_EOF);
     EXPECT_EQ(text, nullptr);
-    short signedValue = 0;
-    long unsignedValue = 0;
-    EXPECT_EQ(d.ReadShort(&signedValue), 0);
-    EXPECT_EQ(d.ReadUnsignedShort(&unsignedValue), 0);
-    EXPECT_EQ(signedValue, -2);
-    EXPECT_EQ(unsignedValue, 65534);
+    EXPECT_TRUE(ReadsNext<short>(d, &CDataInputStream::ReadShort, -2));
+    EXPECT_TRUE(ReadsNext<long>(d, &CDataInputStream::ReadUnsignedShort, 65534));
 }
 
 // Lengths from the data never reach an allocation unchecked: a claim of
